The shared library test spells out the Itanium-mangled C++ export names by hand, including the length count in each. The nine settings each contribute a getter and a setter to the expected list, and the getter names are then written out a second time where the defaults are read. Adding or renaming a setting means counting characters and keeping several long strings in step. A setting should be named once for its two exports, the length should not be counted by hand, and the default checks should use plain setting names. The expected exports and expected default values must stay exactly as they are.

The expected C++ exports live in kExports, a set of 21 string literals. Each literal is a complete mangled name: the prefix _Z, the length of the function name, the function name itself and a suffix for the parameter. Three of the literals stand alone, namely those for KVRA2createCode, KVRA2bitpattern_code128 and KVRA2resetToDefaults. The other 18 are nine getter and setter pairs whose names differ only in get or set, and whose suffix is v for the getter and the setter's parameter type for the setter.

The same nine getter names appear again in HoldsTheDefaultsOnceLoaded, where each is passed to lookUp as a full literal. A setting such as ModuleWidth is therefore written three times: in _Z19KVRA2getModuleWidthv and _Z19KVRA2setModuleWidthf in the set, and in the getter name once more in the test. If the setting is renamed, three strings and three length counts have to change together.

The length is the most awkward part, because it carries no information that the name does not already hold, yet a person has to count it. A miscount in kExports probably shows up as one missing and one unexpected symbol that look almost identical. A miscount in the second test is worse: dlsym finds nothing and returns a null pointer, and the test then calls through it. Neither outcome points at a wrong number.

I want the mangling rule to exist as code in one place. A small function, mangled, takes the function name and the parameter encoding and returns the exported name, with the length taken from function.size(). The existing comment about the meaning of f, b, Pc and v belongs to that function, so it stays there with only its opening words adjusted. The caller still supplies the encoded parameter type, so a reader can see that changing a parameter type changes the export.

On top of that, the settings become a table, kSettings, which maps each setting name to the parameter type of its setter. The getter needs no entry of its own because all nine getters take no parameter. cppExports starts with the three functions that are not settings and adds a getter and a setter for each entry in the table. I use std::map because a name paired with a type is all there is to store, and the iteration order does not matter when the results go into a set. This is the reason for the extra standard include.

Take ModuleWidth as an example. Today its two exports are the literals _Z19KVRA2getModuleWidthv and _Z19KVRA2setModuleWidthf. With the table, the entry holds ModuleWidth and f. The getter name KVRA2getModuleWidth has 19 characters, so mangled produces _Z19KVRA2getModuleWidthv, and the setter name has the same length and produces _Z19KVRA2setModuleWidthf. HumanReadableFont with Pc works the same way: both function names have 25 characters, which gives _Z25KVRA2getHumanReadableFontv and _Z25KVRA2setHumanReadableFontPc, the same strings as now.

For the second test, lookUp takes the setting name instead of a symbol and derives the getter symbol through getterSymbol, the same function that cppExports uses. Both tests then agree on how a getter name is formed. I keep the Function template parameter and the FloatGetter, BoolGetter and TextGetter aliases as they are. The comment in lookUp still holds, since nothing checks that the type matches and the mangled name does not reveal the return type. Because lookUp still returns a function pointer, the comment before dlclose about function pointers and returned texts also remains correct.

I considered storing the expected default next to the parameter type and looping over the table in the second test as well. The values are floats, booleans and texts, so that would need a variant or separate tables, and a failed expectation would no longer name its setting in the source line. Nine direct expectations are easier to read, and they get short enough once the mangled names are gone. I also considered demangling the symbols of the library instead, but the strict comparison of mangled names is simple and needs no additional platform call.

There is a fair objection that expected values in a test should be literals, so that the test does not repeat a mistake of the code it checks. That does not apply here, because mangled shares nothing with the library: the compiler produces the real symbol names, and the test builds its own independently. If the helper were wrong, its names would not match those of the library. The names and parameter types of the settings are still written out by hand, and those are the facts that the test is there to pin down.

The table does assume that every setting has both a getter without parameters and a setter with one. This holds for all nine settings today. If a setting without a setter ever appears, its getter can be listed beside the three standalone functions. A misspelled setting name passed to lookUp still yields a null pointer, as a misspelled symbol does now, so this work neither adds nor removes that risk; it only takes away the miscounted length as a cause.

No new test is needed, because the two existing tests exercise the new functions. ExportsTheInterfaceAndNothingElse still starts from the same 21 C++ names and adds the C functions from declaredCFunctions. HoldsTheDefaultsOnceLoaded keeps its nine expectations with the same values, from 0.5f for ModuleWidth to false for Gs1. What has to be right is that the generated set equals the old one, and going through the lengths name by name confirms it: 15, 23 and 20 for the standalone functions, and between 11 for Gs1 and 25 for HumanReadableSize and HumanReadableFont among the settings.

@@ -8,38 +8,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// These are C++ names in the Itanium mangling: the number is the length of the function name, and
+// Builds a C++ name in the Itanium mangling: the number is the length of the function name, and
 // the ending gives the parameters, with f for float, b for bool, Pc for char* and v for none.
 // Changing a parameter type therefore changes the export, while changing a return type does not
 // show here.
-const std::set<std::string> kExports = {
-    "_Z15KVRA2createCodef",
-    "_Z23KVRA2bitpattern_code128Pc",
-    "_Z20KVRA2resetToDefaultsv",
-    "_Z19KVRA2getModuleWidthv",
-    "_Z19KVRA2setModuleWidthf",
-    "_Z20KVRA2getModuleHeightv",
-    "_Z20KVRA2setModuleHeightf",
-    "_Z15KVRA2getMarginXv",
-    "_Z15KVRA2setMarginXf",
-    "_Z15KVRA2getMarginYv",
-    "_Z15KVRA2setMarginYf",
-    "_Z21KVRA2getHumanReadablev",
-    "_Z21KVRA2setHumanReadableb",
-    "_Z25KVRA2getHumanReadableSizev",
-    "_Z25KVRA2setHumanReadableSizef",
-    "_Z25KVRA2getHumanReadableFontv",
-    "_Z25KVRA2setHumanReadableFontPc",
-    "_Z20KVRA2getDataToEncodev",
-    "_Z20KVRA2setDataToEncodePc",
-    "_Z11KVRA2getGs1v",
-    "_Z11KVRA2setGs1b",
+std::string mangled(const std::string& function, const std::string& parameter) {
+    return "_Z" + std::to_string(function.size()) + function + parameter;
+}
+
+std::string getterSymbol(const std::string& setting) {
+    return mangled("KVRA2get" + setting, "v");
+}
+
+// Each setting with the parameter type of its setter. Its getter takes no parameter.
+const std::map<std::string, std::string> kSettings = {
+    {"ModuleWidth", "f"},        {"ModuleHeight", "f"},  {"MarginX", "f"},
+    {"MarginY", "f"},            {"HumanReadable", "b"}, {"HumanReadableSize", "f"},
+    {"HumanReadableFont", "Pc"}, {"DataToEncode", "Pc"}, {"Gs1", "b"},
 };
+
+// The C++ functions the library has to export: three on their own, and a getter and a setter for
+// each setting.
+std::set<std::string> cppExports() {
+    std::set<std::string> exports = {
+        mangled("KVRA2createCode", "f"),
+        mangled("KVRA2bitpattern_code128", "Pc"),
+        mangled("KVRA2resetToDefaults", "v"),
+    };
+    for (const auto& setting : kSettings) {
+        exports.insert(getterSymbol(setting.first));
+        exports.insert(mangled("KVRA2set" + setting.first, setting.second));
+    }
+    return exports;
+}
 
 // Runs nm on the library and collects the names it defines for the dynamic linker. The path is put
 // between single quotes, so it must not contain one itself.
@@ -63,7 +70,7 @@
 }
 
 TEST(SharedLibrary, ExportsTheInterfaceAndNothingElse) {
-    std::set<std::string> expected = kExports;
+    std::set<std::string> expected = cppExports();
     const std::set<std::string> c = declaredCFunctions(KVRA2_PUBLIC_HEADERS);
     // A header scan that finds almost nothing is reported here by itself, apart from the
     // comparison below.
@@ -74,10 +81,10 @@
 }
 
 template <typename Function>
-Function lookUp(void* library, const char* symbol) {
+Function lookUp(void* library, const std::string& setting) {
     // Nothing checks the type: Function has to match the real signature, and the mangled name does
     // not reveal the return type.
-    return reinterpret_cast<Function>(dlsym(library, symbol));
+    return reinterpret_cast<Function>(dlsym(library, getterSymbol(setting).c_str()));
 }
 
 TEST(SharedLibrary, HoldsTheDefaultsOnceLoaded) {
@@ -89,15 +96,15 @@
     using FloatGetter = float (*)();
     using BoolGetter = bool (*)();
     using TextGetter = char* (*)();
-    EXPECT_EQ(lookUp<FloatGetter>(library, "_Z19KVRA2getModuleWidthv")(), 0.5f);
-    EXPECT_EQ(lookUp<FloatGetter>(library, "_Z20KVRA2getModuleHeightv")(), 25.0f);
-    EXPECT_EQ(lookUp<FloatGetter>(library, "_Z15KVRA2getMarginXv")(), 5.0f);
-    EXPECT_EQ(lookUp<FloatGetter>(library, "_Z15KVRA2getMarginYv")(), 5.0f);
-    EXPECT_TRUE(lookUp<BoolGetter>(library, "_Z21KVRA2getHumanReadablev")());
-    EXPECT_EQ(lookUp<FloatGetter>(library, "_Z25KVRA2getHumanReadableSizev")(), 12.0f);
-    EXPECT_STREQ(lookUp<TextGetter>(library, "_Z25KVRA2getHumanReadableFontv")(), "Helvetica");
-    EXPECT_STREQ(lookUp<TextGetter>(library, "_Z20KVRA2getDataToEncodev")(), "Code 128");
-    EXPECT_FALSE(lookUp<BoolGetter>(library, "_Z11KVRA2getGs1v")());
+    EXPECT_EQ(lookUp<FloatGetter>(library, "ModuleWidth")(), 0.5f);
+    EXPECT_EQ(lookUp<FloatGetter>(library, "ModuleHeight")(), 25.0f);
+    EXPECT_EQ(lookUp<FloatGetter>(library, "MarginX")(), 5.0f);
+    EXPECT_EQ(lookUp<FloatGetter>(library, "MarginY")(), 5.0f);
+    EXPECT_TRUE(lookUp<BoolGetter>(library, "HumanReadable")());
+    EXPECT_EQ(lookUp<FloatGetter>(library, "HumanReadableSize")(), 12.0f);
+    EXPECT_STREQ(lookUp<TextGetter>(library, "HumanReadableFont")(), "Helvetica");
+    EXPECT_STREQ(lookUp<TextGetter>(library, "DataToEncode")(), "Code 128");
+    EXPECT_FALSE(lookUp<BoolGetter>(library, "Gs1")());
     // The function pointers and returned texts must not be used after this, so the comparisons
     // come first.
     dlclose(library);
